A binary property list can be refused as nested too deeply although every object it reaches lies within the depth limit, and whether that happens depends on the order of an array's members. Such lists should be accepted, while lists that really go too deep are still refused.

`readReachable` reads one level per round and refuses the list as soon as `depth` equals `propertyListDeepest`, which is 512, while `m_next` still holds something. That treats a non-empty queue as proof that a deeper object exists, which is not always so. `addReference` queues any object that is unread at that moment, and the object may still be read later in the same round because it also belongs to the current level. Its queue entry is then stale, and in every round up to the last permitted one the `isRead` test skips it harmlessly.

Take a chain of arrays in which the one at depth 510 holds `a` and `b`, where `a` is an array holding `b` and `b` is a string. Round 511 reads `a`, which queues `b`, and then reads `b` itself. At depth 512 the queue holds only `b`, so the present code fails with "it is nested too deeply", although nothing lies below depth 511. If the same array names `b` first, `b` is already read when `a` refers to it, the queue ends up empty, and the list passes. The two lists have the same depth and should get the same answer.

The limit therefore belongs with the objects that are about to be read. I skip an entry that is already read, and only then compare `depth` with the limit. In the example, round 512 skips `b`, queues nothing, and the loop ends successfully. Marking objects when they are queued would also avoid stale entries, but `isRead` would then no longer mean that the object has been read. `addReference` cannot filter them out either, since `b` really is unread when `a` names it. The comment there should say that an entry may go stale.

An unread object at depth 512 still fails with the same reason. The position is the same too, because skipping entries does not touch `m_at`. The loop stays bounded, since round 512 can only skip or fail and so queues nothing. A test should pin down both member orders at depth 511 as accepted, and a plain chain whose last object sits at depth 512 as refused. It is also worth covering a round 512 that holds one stale entry and one unread object, which must still be refused.

@@ -57,13 +57,18 @@
     m_table->nodes.resize(m_trailer.objects);
     m_next.push_back(static_cast<std::uint32_t>(m_trailer.top));
     for (std::size_t depth = 0; !m_next.empty(); ++depth) {
-        if (depth == propertyListDeepest) {
-            return fail("it is nested too deeply", m_at);
-        }
         // The current level is taken, and m_next is left empty for addReference to fill with the
         // next.
         for (const std::uint32_t index : std::exchange(m_next, {})) {
-            if (!m_table->nodes[index].isRead && !readObject(index)) {
+            // An object may have been read since it was queued: if a and b share a level and a holds
+            // b, then b is read in that level and still waits in the next. It is no deeper for that.
+            if (m_table->nodes[index].isRead) {
+                continue;
+            }
+            if (depth == propertyListDeepest) {
+                return fail("it is nested too deeply", m_at);
+            }
+            if (!readObject(index)) {
                 return false;
             }
         }
@@ -169,7 +174,8 @@
     }
     const auto index = static_cast<std::uint32_t>(target);
     m_table->references.push_back(index);
-    // Only unread objects are queued for the next level.
+    // Only unread objects are queued for the next level. One that also belongs to the current level
+    // may be read before that, so readReachable looks at isRead again.
     if (!m_table->nodes[index].isRead) {
         m_next.push_back(index);
     }
